The main window close test can pass when closing the window stores the wrong placement. In the maximised and minimised cases it checks only the left edge and width of the kept rectangle, so a damaged top or height goes unnoticed. The starting left and top are also equal, which hides a mix-up of the two. The test never sets the stored window state before the close, so a state that was not written at all can look correct. The three existing cases should catch these faults, because users would otherwise get a misplaced window at the next start.

The test closes the main window in three states and reads the control record back from disk. It expects a normal window to store its own rectangle, and a maximised or minimised window to leave the record's earlier rectangle alone. The intent is sound, but several of the comparisons are too weak to prove it.

The clearest gap is in the `rectangleKept` branch. It compares `MainWindowLeft` with 240 and `MainWindowWidth` with 9000, and it says nothing about `MainWindowTop` or `MainWindowHeight`. The normal branch compares all four fields, so the two branches do not hold the close to the same standard. Suppose the closing code kept left, top and width but wrote a height of 11000 from the maximised window. The present checks see 240 and 9000 and pass. With all four fields compared, the height check expects 7000, gets 11000 and fails.

The second weakness is in the starting values. `MainWindowLeft` and `MainWindowTop` are both 240, so a fault that exchanges the two fields leaves the kept rectangle looking untouched, even with a check on top. I give top the value 360. The four starting values are then 240, 360, 9000 and 7000. They differ from each other and from the 600, 450, 12000 and 8000 passed to `Move`, so a value in the wrong field or one that was never written shows up as a mismatch.

The third weakness concerns the state. The setup fills the four rectangle fields but never touches `MainWindowState`. The field is declared with a default of 0, and a new account's record probably holds 0 as well. The normal and minimised cases both expect 0, so they would pass even if the close never stored a state. Only the maximised case, which expects 2, proves that something is written. For the minimised case this matters most, since turning state 1 into a stored 0 is exactly what that case is about.

I therefore want each case to name the state the record holds when the close begins, and to choose one that differs from the expected result. The normal and minimised cases begin with 2 and expect 0, while the maximised case begins with 0 and expects 2. Take a close that forgets to store the state of a minimised window. Today the record most likely reads 0 before and after, and the check passes. With a beginning state of 2 the record still reads 2, and the check against 0 fails.

The moment of that assignment needs care. Setting it beside the rectangle, before `startMainWindow()`, would be tidier, but something in the start might read the stored state and open the window maximised, which would disturb the later `Move`. I set it directly before `w.Unload()` instead, after the window has been shown and put into its state. By then only the close should have any use for the field. The control record describes a minimised window as stored as 0, so the expectation for the minimised case does not depend on what the record held earlier.

An alternative for the state would be a fixed wrong value such as 7 for all three cases. I prefer 0 and 2, because both are states the record can really hold after an earlier run, and the test then resembles a user who closes the window differently from last time. Another option is to write the missing top and height comparisons straight into the branch. That would leave two lists of four comparisons that can drift apart again, which is how the gap looks now. One small helper that takes the four expected values serves both branches, and named constants keep the setup and the expectation in agreement.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every field that is wrong, as the normal branch does already. The record's fields are `float`, and whole numbers of this size are exact in that type, so direct equality remains safe. The parameterised test name still tells which case failed, even though the failure line now lies in the helper.

No check becomes looser. The comparisons of left and width for the kept rectangle remain, the normal case still compares all four fields with what the window reported before the close, and the check that the window has left the registry stays in place. I expect the program to pass as it stands, since its kept left and width already survive the close and top and height should be treated the same way. What the test should pin down is that each case changes only what it ought to: the state always, and the rectangle only for a normal window.

@@ -14,43 +14,57 @@
 struct CloseCase {
   const char* name;
   int state;          // the window state at the close
+  int16_t before;     // the state the record has as the close begins; never the one it keeps
   int16_t stored;     // the state the record keeps
   bool rectangleKept; // the record keeps the rectangle it had before
 };
+
+// The rectangle the record has before the window starts. The four values differ from each other
+// and from those the test moves the window to, so that a value in the wrong field shows.
+constexpr float kRecordLeft = 240;
+constexpr float kRecordTop = 360;
+constexpr float kRecordWidth = 9000;
+constexpr float kRecordHeight = 7000;
+
+void expectRectangle(const ControlRecord& r, float left, float top, float width, float height) {
+  EXPECT_EQ(r.MainWindowLeft, left);
+  EXPECT_EQ(r.MainWindowTop, top);
+  EXPECT_EQ(r.MainWindowWidth, width);
+  EXPECT_EQ(r.MainWindowHeight, height);
+}
 
 class MainWindowCloseTest : public MainWindowTest, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(MainWindowCloseTest, StoresStateAndLastNormalRectangle) {
   const CloseCase& c = GetParam();
-  gControl.MainWindowLeft = 240;
-  gControl.MainWindowTop = 240;
-  gControl.MainWindowWidth = 9000;
-  gControl.MainWindowHeight = 7000;
+  gControl.MainWindowLeft = kRecordLeft;
+  gControl.MainWindowTop = kRecordTop;
+  gControl.MainWindowWidth = kRecordWidth;
+  gControl.MainWindowHeight = kRecordHeight;
   MDIForm1& w = startMainWindow();
   w.Move(600, 450, 12000, 8000);
   w.Show();
   const int left = w.Left(), top = w.Top(), width = w.Width(), height = w.Height();
   if (c.state != 0) w.setWindowState(c.state);
+  // Set only now, so that it cannot affect how the window starts: a close that stores no state
+  // leaves this one in the record.
+  gControl.MainWindowState = c.before;
   w.Unload();
 
   const ControlRecord r = recordOnDisk();
   EXPECT_EQ(r.MainWindowState, c.stored);
   if (c.rectangleKept) {
-    EXPECT_EQ(r.MainWindowLeft, 240);
-    EXPECT_EQ(r.MainWindowWidth, 9000);
+    expectRectangle(r, kRecordLeft, kRecordTop, kRecordWidth, kRecordHeight);
   } else {
-    EXPECT_EQ(r.MainWindowLeft, float(left));
-    EXPECT_EQ(r.MainWindowTop, float(top));
-    EXPECT_EQ(r.MainWindowWidth, float(width));
-    EXPECT_EQ(r.MainWindowHeight, float(height));
+    expectRectangle(r, float(left), float(top), float(width), float(height));
   }
   EXPECT_FALSE(FormRegistry::isLoaded(-1));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MainWindowCloseTest,
-                         testing::Values(CloseCase{"Normal", 0, 0, false},
-                                         CloseCase{"Maximised", 2, 2, true},
-                                         CloseCase{"Minimised", 1, 0, true}),
+                         testing::Values(CloseCase{"Normal", 0, 2, 0, false},
+                                         CloseCase{"Maximised", 2, 0, 2, true},
+                                         CloseCase{"Minimised", 1, 2, 0, true}),
                          [](const testing::TestParamInfo<CloseCase>& info) {
                            return std::string(info.param.name);
                          });
